The drag source can stand in for only one kind of file manager: its drag always allows copy, move and link, and always proposes copy. A test therefore cannot check how a drop goes when the source proposes moving or linking, or allows just one action. Let the command line say, through an optional `--offer=ACTION[,ACTION...]` ahead of LEFT, which of "copy", "move" and "link" the drag allows, with the proposed action first. A value with an unknown or missing name should end with the usage message and exit code 2. Command lines without the option must behave as they do today.

The purpose of this program is to give the program under test a drag that looks like one from another application. What such a drag looks like to the receiver is decided by two things: the data it carries and the actions it allows and proposes. The files are already a matter of the command line, but the actions are fixed in `mousePressEvent`, where `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and `Qt::CopyAction` as literals.

That covers the commonest case and no other. Real sources differ: some propose a move, and some allow a copy and nothing else. A receiver that simply accepts the proposed action behaves differently from one that insists on copying, and with a source that always proposes copy the two look the same. The program prints the resulting action, so it is already able to report the difference; what it lacks is a way to provoke it.

I want one option that carries both facts, the allowed set and the proposal. The two arguments of `QDrag::exec` are linked, because a proposal outside the allowed set makes no sense. If I had two separate options, I would have to check them against each other. An ordered list avoids that: the names listed are the allowed actions and the first of them is the proposed one, so the proposal belongs to the set by construction. The names are the ones that the program prints after "drop:", which means a test uses one vocabulary for both ends.

The option has to sit ahead of LEFT and be recognised in that position alone. `QCommandLineParser` would be the obvious tool, but LEFT and TOP are read with `toInt` and may be negative, and the parser would take an argument such as -40 for an option unless the caller added a separator. Looking at argument 1 for the prefix `--offer=` leaves negative coordinates alone. It also means that a file whose name happens to start with `--offer=` is still a file when it comes after TOP.

This position is also safe for existing callers. At present argument 1 must be an integer, since `leftOk` is false otherwise and `main` returns 2, so no command line that works now can begin with `--offer=`. The scripts that start the program probably all pass LEFT first, and for them the new branch is not entered. The default values of the new `Offer` struct are the same three allowed actions and the same copy proposal that the literals express now.

Once the option is recognised, I take it out of the argument list with `takeAt(1)`. Everything after that can keep its indexes: LEFT is still `arguments.value(1)`, TOP is still `arguments.value(2)`, the files still start at index 3, and the check for fewer than 4 arguments still means the program name, two coordinates and at least one file. The price is that the local list can no longer be const, which is a small one compared with an offset carried through each of those places.

Take the command line `--offer=move,link 100 80 a.mp4`. Under the present lines `toInt` is applied to "--offer=move,link", `leftOk` is false, and the program prints its usage and returns 2. Under the new lines the value "move,link" gives `Qt::MoveAction | Qt::LinkAction` as the allowed set and `Qt::MoveAction` as the proposal, the window goes to 100, 80, and a.mp4 is dragged. With plain `100 80 a.mp4`, both present and new lines call `exec` with all three actions and copy proposed.

Bad values must fail loudly, because a test that misspells an action and silently gets the default would pass or fail for the wrong reason. `parseOffer` therefore reports through a `bool *ok`, the way `toInt` does in the same function, and `main` adds that flag to the condition that leads to the usage message. "--offer=mvoe" is refused, and so is "none", which is a result and not something a source can offer. An empty value or a stray comma, as in "copy,", yields an empty name from `split`, matches nothing and is refused as well. Naming an action twice is harmless, because the flags are combined with `|=`.

To recognise a name, I compare it with what `actionName` returns for each of the three actions. A second table of strings would do the same job, but then the accepted and the printed words could drift apart. The loop over three known actions is short, and speed is of no concern for an argument that is read once.

Two texts have to follow the behaviour. The comment at the head of the file shows the command line, so it needs the option, its order rule and its default. The usage message needs the option too, and that is the one visible change for somebody who starts the program wrongly. The comment beside `exec` about what a file manager offers moves to the struct's default values, since that is where the statement will hold.

For testing, the useful cases are a drag with `--offer=move` and one with `--offer=link`, each dropped on the program under test, with a check that the files arrive and that the printed action is the expected one. What that action should be depends on how the receiver answers a proposal, which still has to be checked there. On the command line itself, a test should pin down that an unknown name and an empty value return 2, and that a run without the option still proposes copy.

@@ -3,7 +3,11 @@
 // managers offer them). The drag is a real XDND drag through the X server, so the program under
 // test receives it exactly as it would receive one from another application.
 //
-//   e2e_drag_source LEFT TOP FILE...
+//   e2e_drag_source [--offer=ACTION[,ACTION...]] LEFT TOP FILE...
+//
+// --offer names the actions the drag allows ("copy", "move", "link"), the proposed one first.
+// Without it the drag allows all three and proposes "copy", as a file manager does. The option
+// counts only ahead of LEFT; anything after TOP is a file.
 //
 // The window sits at LEFT, TOP. After the drag it prints "drop: <action>" ("copy", "move",
 // "link", or "none" when no window would take the files). It stays up afterwards: the target
@@ -38,10 +42,42 @@
     }
 }
 
+// The actions a drag allows, and the one among them that it proposes. The default is what a
+// file manager offers; copying is what it proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the value of --offer: names as actionName() gives them, separated by commas, the
+// proposed action first. An unknown or empty name makes `ok` false.
+Offer parseOffer(const QString &text, bool *ok)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(known)))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction) {
+            *ok = false;
+            return {};
+        }
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    *ok = true;
+    return offer;
+}
+
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
+    DragSource(QList<QUrl> urls, const Offer &offer) : m_urls(std::move(urls)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("Tessaview test drag source"));
         setText(QStringLiteral("Drag %1 file(s) from here").arg(m_urls.size()));
@@ -60,8 +96,7 @@
         data->setUrls(m_urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        // Offer what a file manager offers; copying is what it proposes.
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         std::printf("drop: %s\n", actionName(action));
         std::fflush(stdout);
         QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
@@ -69,6 +104,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_dragging = false;
 };
 
@@ -78,20 +114,27 @@
 {
     tessa::setUpProcess();
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    Offer offer;
+    bool offerOk = true;
+    const QString offerOption = QStringLiteral("--offer=");
+    // Taken out of the list, so that LEFT, TOP and the files keep their places.
+    if (arguments.value(1).startsWith(offerOption))
+        offer = parseOffer(arguments.takeAt(1).mid(offerOption.size()), &offerOk);
     bool leftOk = false;
     bool topOk = false;
     const int left = arguments.value(1).toInt(&leftOk);
     const int top = arguments.value(2).toInt(&topOk);
-    if (arguments.size() < 4 || !leftOk || !topOk) {
-        std::fprintf(stderr, "usage: e2e_drag_source LEFT TOP FILE...\n");
+    if (arguments.size() < 4 || !offerOk || !leftOk || !topOk) {
+        std::fprintf(stderr, "usage: e2e_drag_source [--offer=ACTION[,ACTION...]] LEFT TOP FILE...\n"
+                             "ACTION is copy, move or link; the drag proposes the first one\n");
         return 2;
     }
     QList<QUrl> urls;
     for (qsizetype i = 3; i < arguments.size(); ++i)
         urls.append(QUrl::fromLocalFile(QFileInfo(arguments.at(i)).absoluteFilePath()));
 
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(left, top);
     source.show();
     return app.exec();
